The cache peers, the peer list and the cache sizing are each described twice: once as a struct and once as a table. Nothing ties the two together. A member added to one of these records without a matching table entry still compiles, and its value is then missing from the saved document. A comment only asks people to keep the peer list's layout in step by hand. The sizing reader also assumes that its record holds only numbers. We want the build to stop when a record gains a member its table does not account for, or when that assumption breaks. Documents and results must stay as they are.

The tables here are the only description the record engine has of `http_cache_node`, `http_cache_params` and `fwcache_params`. A row names one member, and the engine packs and unpacks what the rows name. If someone adds a member to a struct and forgets the table, nothing in these lines objects. The program compiles, the packed document omits the value, and the reader has no row that could restore it. For cache settings, that means an option that appears to save and is gone after a reload.

The peer list has the same problem in a more tangled form. The comment above `kCacheRows` says that the repeat row starts at `nodes.first`, while `kNodes` names `nodes.last`, `nodes.nelem` and the prev link, and that a layout change has to be made in both places. That is a correct warning, but only a careful reader acts on it. `RecRepeatSpec` makes the omission easy, because `prev_off`, `last_off` and `count_off` all default to `kRecNoOff`. A forgotten initialiser is therefore a valid specification of a simpler list.

There is a third assumption in `desempacota_cache_params`. Its comment says that the rows hold only numbers, so a failed read leaves nothing to release. That is true today, and `RD_STOP_IN_PLACE` makes it matter, since a failed read leaves the earlier fields already filled. If `fwcache_params` gained an owned string, the comment would become false without any complaint from the compiler, and a failed read could leave memory that no one knows to free.

All three are facts about types, so I want the compiler to check them. A runtime check would be the wrong tool: the mismatch is fixed when the file is built, and a check in the pack or unpack functions would add a failure path that callers do not have today. The cache modules and the fuzzers rely on the present return codes, and those should not move.

The obvious cheap check is on `sizeof`, but it misses real cases. `fwcache_params` has five 32-bit members, one 16-bit member and one 8-bit member, which is 23 bytes padded to 24. A new `vki8` after `debug` fits into the padding and leaves the size at 24. Counting members through aggregate initialisation is no better for a peer, because brace elision makes `hostname[128]` absorb many initialisers. A structured binding does what I need: it requires exactly one name per member, and an array counts as one member.

So each record gets a small constant, its shape, computed by a lambda that binds the members of a value-initialised record and passes them to one variadic helper, `shape_of`. The helper reports how many members there are and whether all of them are arithmetic types. The shape alone fails to compile when the struct gains or loses a member. A `static_assert` then compares the member count with `std::size` of the rows. Both steps are needed, because someone could fix the binding by adding the new name and still forget the row.

For a peer, the comparison has to allow for the links, which have no rows. I prefer not to write a bare 2 for them. `kNodes` already says which links it knows, so `kNodeLinks` counts how many of `next_off` and `prev_off` differ from `kRecNoOff`. The same idea covers the list header: one member is the repeat row's `nodes.first`, and `last_off` and `count_off` account for the other two. The comment about both places then needs to say what the build now catches.

Take the `vki8` example with a name such as `verbose`. Under the present lines it compiles, and the sizing document still carries seven values. Under the new lines, the seven names in the sizing binding no longer match eight members, so the build stops there. Once the eighth name is added, `kSizingShape.members` is 8 while `kSizingRows` has 7 rows, and the assertion fails until the row exists.

As a second example, suppose `.prev_off` is dropped from `kNodes`. Today that compiles, and the reader would probably leave the back links unset. With the check, `kNodeLinks` becomes 1, the nine rows plus one link give 10, and a peer has 11 members, so the build stops. If instead a `char*` were added to the sizing record with its binding name and a row, the counts would agree at 8, but `numbers_only` would be false and the assertion in `desempacota_cache_params` would fail.

The check has limits. It compares counts, so two rows for the same member could hide a missing one. A future row that reads an older element name would also make the count differ, and the assertion would then need to allow for it. Both seem acceptable: no record here has such a row now, and the likely mistake is a forgotten member. I put the numbers-only assertion inside the reader rather than beside the table, because that function's comment is what depends on it.

The new code consists of constants and assertions, so no table, specification or document specification changes, and neither do the bytes written or the codes returned. The existing round-trip and failure tests should hold unmodified. They are still worth running, since they confirm that nothing in the tables moved. The new guarantees need no separate runtime test, because every build of this file evaluates them. To see them work, one can temporarily add a member or remove a link and confirm that compilation stops with a message naming the record or the table concerned.

@@ -1,7 +1,24 @@
 // The cache peers and the cache sizing as tables.
 #include "records/proxies/cache_doc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// What the tables below are checked against at compile time. A structured binding takes exactly as
+// many names as the record has members, so a member added to a record stops the build at the
+// record's shape, and the check on that shape then asks for the matching row.
+struct RecordShape {
+  size_t members;
+  bool numbers_only;
+};
+
+template <typename... Members>
+constexpr RecordShape shape_of(const Members&...) {
+  return {.members = sizeof...(Members), .numbers_only = (std::is_arithmetic_v<Members> && ...)};
+}
 
 // Each slot is one domain the cache module writes an exclusion line for, so
 // every slot ends in a NUL whatever the data held; a count beyond the data
@@ -28,6 +45,12 @@
     RF_BYTES(http_cache_node, excluded_domains, "excluded_domains", RF_BAD_NONE, kExcluded),
 };
 constexpr RecTable kNode = REC_TABLE(http_cache_node, kNodeRows);
+constexpr RecordShape kNodeShape = [] {
+  const auto [hostname, cache_type, port_proxy, port_icp, do_login, username, passwd, n_domains, excluded_domains,
+              next, prev] = http_cache_node{};
+  return shape_of(hostname, cache_type, port_proxy, port_icp, do_login, username, passwd, n_domains, excluded_domains,
+                  next, prev);
+}();
 
 // The count stands after the peers inside `nodes`; a count above the peers
 // present reads those there, a negative one none.
@@ -43,14 +66,34 @@
                                .up_to_present = true,
                                .negative_as_zero = true,
                                .count_in_wrapper = true};
+
+// The links of a peer have no rows, as kNodes names them; its other members have one each.
+constexpr size_t kNodeLinks = (kNodes.next_off != kRecNoOff) + (kNodes.prev_off != kRecNoOff);
+static_assert(kNodeShape.members == std::size(kNodeRows) + kNodeLinks,
+              "each member of http_cache_node needs a row in kNodeRows or a link in kNodes");
+
+constexpr RecordShape kListShape = [] {
+  const auto [first, last, nelem] = http_cache_node_list{};
+  return shape_of(first, last, nelem);
+}();
+// The 1 is nodes.first, which the repeat row below names.
+static_assert(kListShape.members == size_t{1} + (kNodes.last_off != kRecNoOff) + (kNodes.count_off != kRecNoOff),
+              "each member of http_cache_node_list needs its place in kNodes or in the repeat row");
+
 // The repeat row starts at nodes.first, while kNodes also names nodes.last, nodes.nelem and the
 // prev link. All of them describe one doubly linked list, so a change to its layout has to be made
-// in both places.
+// in both places; the checks above stop the build when a member of it is left out.
 constexpr RecField kCacheRows[] = {
     RF_NUM(http_cache_params, hierarchical_cache_enabled, "hierarchical_cache_enabled", 0, 0),
     RF_REPEAT(http_cache_params, nodes.first, "nodes/node", 0, kNodes),
 };
 constexpr RecTable kCacheTable = REC_TABLE(http_cache_params, kCacheRows);
+constexpr RecordShape kCacheShape = [] {
+  const auto [hierarchical_cache_enabled, nodes] = http_cache_params{};
+  return shape_of(hierarchical_cache_enabled, nodes);
+}();
+static_assert(kCacheShape.members == std::size(kCacheRows),
+              "each member of http_cache_params needs a row in kCacheRows");
 
 // The order of the rows is the order of reading, and it decides what a failed read leaves behind.
 // If swap_rate is missing, cache_dir, cache_mem and swap_timeout already hold the document's
@@ -65,6 +108,14 @@
     RF_NUM(fwcache_params, debug, "debug", RF_REQ, 0),
 };
 constexpr RecTable kSizingTable = REC_TABLE(fwcache_params, kSizingRows);
+// The size of the record would not do for this check: a small member can fit into the padding after
+// debug and leave it as it was.
+constexpr RecordShape kSizingShape = [] {
+  const auto [cache_dir, cache_mem, swap_timeout, swap_rate, max_object_size, workers, debug] = fwcache_params{};
+  return shape_of(cache_dir, cache_mem, swap_timeout, swap_rate, max_object_size, workers, debug);
+}();
+static_assert(kSizingShape.members == std::size(kSizingRows),
+              "each member of fwcache_params needs a row in kSizingRows");
 
 }  // namespace
 
@@ -94,5 +145,6 @@
 // nothing to release. A caller that needs all the old values after a failure must read into a
 // copy.
 int desempacota_cache_params(const char* text, int len, fwcache_params* params) {
+  static_assert(kSizingShape.numbers_only, "a failed read of fwcache_params releases nothing, so it may own nothing");
   return rec_unpack_one(&kCacheSizingDoc, text, len, params);
 }
